The size field of a `<qm><ym>` message is judged by how many digits it has instead of by its value. A small count padded with zeros to 20 digits is refused. `ClassifyServerMessage` also drops the payload of a message whose 20-digit count still fits 64 bits, although it is meant to apply no cap of its own. Please make the value decide for counts written with up to 32 digits, leading zeros included. Longer fields and counts above the caller's maximum must still be refused, and ordinary counts must read as they do today.

`ReadSizedHead` refuses a digit as soon as `i - kServerHeadSize` reaches `kMaxSizeDigits`, which is 19. The aim is sound: 19 digits always stay below 2^64, so the sum after the test cannot overflow. The comment at the constant goes further, though, and says that past 19 digits a count no longer fits 64 bits. That is wrong in two ways. Leading zeros add digits without adding value, and the 20-digit numbers up to 18446744073709551615 do fit.

The header describes the function by value: `kBad` is for something other than digits, for no digits, or for a count above `max_payload`. A padded 12 is none of these. The cause is that the number of digits stands in for the size of the count, and the two part ways at the 20th digit.

Take `<qm><ym>00000000000000000012|` with a `max_payload` of 1000000. Today the final 2 is the 20th digit, its offset from byte 8 is 19, and the answer is `kBad`. With the new test, `value` is 1 when that digit arrives. The check asks whether 1 is at most (1000000 - 2) / 10, which is 99999, so `value` becomes 12. The "|" then gives `kReady` with a head size of 29.

The other case shows up in `ClassifyServerMessage`, which passes the largest 64-bit value as the maximum. For `<qm><ym>10000000000000000000|hello` the 20th digit gives `kBad` today, so the payload stays empty, while a count of 19 nines before the same text gives `hello`. After the change both give `hello`, because the copy is bounded by the bytes present. A count of 20000000000000000000 is still refused, since 2000000000000000000 is more than a tenth of the 64-bit maximum.

Simply raising the digit limit to 20 would not do, because the multiplication could then wrap, and a wrapped value could pass for a small one. So I keep 19 as the number of digits that need no check, and test each later digit before `value` grows. `FitsWithDigit` subtracts the digit from the limit and divides by 10, so the test itself cannot overflow. It looks at `digit <= limit` first, because a very small `max_payload` would otherwise make the subtraction wrap.

From the 20th digit on I compare with `max_payload` and not with the 64-bit maximum. A count that is already above the caller's maximum is therefore refused at the 20th digit, just as it is now. Refusing it even earlier, at the first digit that passes the maximum, is tempting, but the header promises `kNeedMore` while only digits have arrived, and callers may rely on that for shorter counts. I leave that timing alone.

Padding needs a bound of its own. The stream splitter calls this function on the bytes it holds, and without a limit an endless run of zeros would answer `kNeedMore` every time. I set `kMaxSizeDigits` to 32, which leaves room for generous padding and still ends the wait at the 33rd digit. The value is a choice and not something the protocol states. The visible effect on the splitter is that a run of 20 to 32 zeros now asks for more bytes where it used to be refused.

Tests should pin the padded 12 with its head size of 29, and 32 zeros answering `kNeedMore` while 33 answer `kBad`. They should also cover 18446744073709551615 and 18446744073709551616 with the 64-bit maximum, where the first is accepted and the second refused: a tenth of the maximum less the last digit is 1844674407370955161 in one case and 1844674407370955160 in the other. A digits-only 12345678901234567890 with a maximum of 1000000 should keep giving `kBad`. The comment in `ClassifyServerMessage` that says no cap applies also has to name the one that remains, the range of 64 bits.

@@ -47,8 +47,20 @@
 // longer than `whole` the answer is false.
 bool IsPrefixOf(std::string_view bytes, std::string_view whole) { return whole.substr(0, bytes.size()) == bytes; }
 
-// Past 19 digits a count no longer fits 64 bits (and is far past any cap).
-constexpr std::size_t kMaxSizeDigits = 19;
+// Any count of up to 19 digits fits 64 bits. With a 20th it may or may not
+// ("10000000000000000000" does, "20000000000000000000" does not), and leading zeros add digits
+// without adding value, so from there on the value is tested.
+constexpr std::size_t kSafeSizeDigits = 19;
+
+// The most digits a count may be written with, leading zeros included. A padded count passes, but
+// an endless run of zeros does not keep the reader waiting for its "|".
+constexpr std::size_t kMaxSizeDigits = 32;
+
+// Whether `value` with `digit` written behind it is at most `limit`. It divides the limit instead of
+// multiplying the value, so nothing wraps.
+bool FitsWithDigit(std::uint64_t value, std::uint64_t digit, std::uint64_t limit) {
+  return digit <= limit && value <= (limit - digit) / 10;
+}
 
 }  // namespace
 
@@ -159,8 +171,10 @@
 }
 
 // Does not check the first eight bytes; the caller must know that they are "<qm><ym>". For
-// "<qm><ym>12|" it gives a payload size of 12 and a head size of 11. Both outputs are written only
-// with kReady.
+// "<qm><ym>12|" it gives a payload size of 12 and a head size of 11. Leading zeros count for the
+// head size alone: "<qm><ym>0012|" gives 12 and 13. Both outputs are written only with kReady.
+// A count that passes `max_payload` is refused at its "|", or at its 20th digit if that comes
+// first.
 SizedHeadStatus ReadSizedHead(std::string_view bytes, std::uint64_t max_payload, std::uint64_t& payload_size,
                               std::size_t& head_size) {
   std::uint64_t value = 0;
@@ -173,10 +187,14 @@
       head_size = i + 1;
       return SizedHeadStatus::kReady;
     }
-    // The digit limit is tested before the value grows: 19 digits stay below 2^64, so the sum
-    // below cannot overflow.
-    if (c < '0' || c > '9' || i - kServerHeadSize >= kMaxSizeDigits) return SizedHeadStatus::kBad;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // The number of digits before this one.
+    const std::size_t digits = i - kServerHeadSize;
+    if (c < '0' || c > '9' || digits >= kMaxSizeDigits) return SizedHeadStatus::kBad;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the value grows: the first 19 digits stay below 2^64, and each later one must
+    // keep the count within the cap, so the sum below cannot overflow.
+    if (digits >= kSafeSizeDigits && !FitsWithDigit(value, digit, max_payload)) return SizedHeadStatus::kBad;
+    value = value * 10 + digit;
   }
   return SizedHeadStatus::kNeedMore;
 }
@@ -210,8 +228,8 @@
     case ServerBodyForm::kSized: {
       std::uint64_t size = 0;
       std::size_t head = 0;
-      // No cap applies here, as the bytes are already in memory and the copy below is bounded by
-      // them.
+      // No cap but the range of 64 bits applies here, as the bytes are already in memory and the
+      // copy below is bounded by them. A count past that range leaves the payload empty.
       if (ReadSizedHead(bytes, std::numeric_limits<std::uint64_t>::max(), size, head) == SizedHeadStatus::kReady) {
         // The smaller value is chosen in 64 bits before narrowing, so a huge declared size cannot
         // wrap where size_t has 32 bits. A declared 12 with only 5 bytes present gives those 5.
